Putting the painter back after drawing is written out by hand in several places in the label renderer. `drawSheet` restores the sheet's state once in a catch-all handler and again after the loop. `pdf` ends its painter in the same doubled way, and `ElementScope` tracks its own save with a flag. Each copy has to be kept in step with its twin, and a forgotten one leaves a caller's painter moved. Please have this clean-up follow from scope on both the normal and the failing path. Drawing output, the errors thrown and the order of painter operations must stay as they are.

Three pieces of code here solve the same problem in different ways. `drawSheet` captures a `PainterState` named `sheet`, runs its loop inside a `try`, and calls `sheet.restore(painter)` both in `catch (...)` and after it. `pdf` has the same shape with `painter.end()`. `ElementScope` already works by destructor, but it keeps a `bool m_saved` next to manual `save()` and `restore()` calls, and then calls `m_label.restore(m_painter)` itself. None of this is wrong today. The weakness is that the rule "put the painter back however the scope ends" is stated several times, and a new exit or a changed restore has to be matched by hand.

The common part of `ElementScope` and `drawSheet` is small: a painter, a `PainterState`, and a call to `restore` at the end. I give that a class of its own, `RestoringScope`, whose destructor makes the call. `drawSheet` then declares one after `sheet`, and its loop needs no `try`. `ElementScope` holds one as a member, so its hand-written destructor is no longer needed. The guard only refers to the state, so the state must outlive it. In `drawSheet` that follows from the declaration order, and I put the requirement in the class comment.

The obvious shorter route in `drawSheet` would be a plain `painter.save()` and `restore()` pair wrapped in a scope. I decide against it because it would change the sequence of painter operations, and `pdf` draws through `drawSheet`, so the generated page content could change too. Giving `PainterState` a restoring destructor is also tempting, but a captured state that several elements share would then trigger an extra restore of its own. Keeping the captured values and the act of restoring them separate avoids both effects.

Order matters inside `ElementScope`. The present destructor first calls `m_painter.restore()` if a clip caused a save, and then applies the label's state. Members are destroyed in reverse order of declaration, so I declare the `RestoringScope` member before the `std::optional<SavedState>`. The saved state is therefore popped first and the label's state is applied second, exactly as now. A later reordering of these members would silently swap the two steps, so a comment there says why they stand in that order. This relies on `SavedState` saving in its constructor and restoring in its destructor, which is worth confirming because the sequence depends on it.

Take an element that clips twice. Under the present lines the first `clip` saves and sets `m_saved` to true, the second only intersects the clip, and the destructor restores once and then applies the label's state. Under the new lines the first `clip` emplaces the optional, the second finds it engaged, and destruction gives the same single restore followed by the label's state. An element that never clips leaves the flag false today and the optional empty afterwards, so only the label's state is applied in both cases.

For `drawSheet`, take three slots where the label in slot 1 throws, with a painter that starts out translated by (10, 20). Today the handler puts the (10, 20) transform back and rethrows, and slot 2 is not drawn. With the guard, the same exception leaves the loop, slot 2 is not drawn either, and the destructor puts back (10, 20) while the stack unwinds. When no slot fails, the restore still runs once, at the end of the function.

In `pdf` no new guard is needed, because `QPainter` ends itself in its destructor if it is still active. The painter is declared after `writer`, so it is destroyed first and never outlives its device. The explicit `painter.end()` on the normal path has to stay, since `writer.finish()` needs the painting to be over before it returns the bytes.

A test should pin down the failing path: call `drawSheet` on a translated painter with a document whose element cannot be drawn, expect the issue, and compare the painter's transform, pen and opacity with their values before the call. A second check could draw a clipping element followed by a plain one, and confirm that the plain one is not cut by the first one's clip. Callers need no change, because the signatures of `drawSheet` and `pdf` stay the same.

@@ -81,6 +81,20 @@
     QPainter::CompositionMode m_mode;
 };
 
+// Puts the painter back into `state` when the scope ends, also by an exception. The state
+// is only referred to and must outlive the scope.
+class RestoringScope {
+public:
+    RestoringScope(QPainter &painter, const PainterState &state) : m_painter(painter), m_state(state) {}
+    ~RestoringScope() { m_state.restore(m_painter); }
+    RestoringScope(const RestoringScope &) = delete;
+    RestoringScope &operator=(const RestoringScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const PainterState &m_state;
+};
+
 // One element's hold on the painter: the element changes what it needs, and when the scope
 // ends, also by an exception, the painter is back in the state the label set. A clip can be
 // taken back only by restoring a saved state, so the state is saved only for an element
@@ -88,12 +102,6 @@
 class ElementScope {
 public:
     ElementScope(QPainter &painter, const PainterState &label) : m_painter(painter), m_label(label) {}
-    ~ElementScope()
-    {
-        if (m_saved)
-            m_painter.restore();
-        m_label.restore(m_painter);
-    }
     ElementScope(const ElementScope &) = delete;
     ElementScope &operator=(const ElementScope &) = delete;
 
@@ -114,13 +122,14 @@
     void saveOnce()
     {
         if (!m_saved)
-            m_painter.save();
-        m_saved = true;
+            m_saved.emplace(m_painter);
     }
 
     QPainter &m_painter;
     const PainterState &m_label;
-    bool m_saved = false;
+    // Destroyed in reverse order: the saved state goes back first, then what the label set.
+    const RestoringScope m_restoring{m_painter, m_label};
+    std::optional<SavedState> m_saved;
 };
 
 // The outline's corner radius in `rect`: scaled with the rectangle, within [0, half the
@@ -502,17 +511,12 @@
     RenderCache cache;
     const QList<QRectF> slots = labelRects(document);
     const PainterState sheet(painter);
-    try {
-        for (qsizetype i = 0; i < slots.size(); ++i) {
-            // Only the origin moves from label to label; each label leaves the rest as it was.
-            painter.setTransform(QTransform::fromTranslate(slots[i].x(), slots[i].y()) * sheet.transform());
-            drawLabel(label, painter, ElementFailure::stop, at, i, cache, LabelPaper::sheet);
-        }
-    } catch (...) {
-        sheet.restore(painter);
-        throw;
-    }
-    sheet.restore(painter);
+    const RestoringScope restoring(painter, sheet);
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        // Only the origin moves from label to label; each label leaves the rest as it was.
+        painter.setTransform(QTransform::fromTranslate(slots[i].x(), slots[i].y()) * sheet.transform());
+        drawLabel(label, painter, ElementFailure::stop, at, i, cache, LabelPaper::sheet);
+    }
 }
 
 QByteArray pdf(const LabelDocument &document)
@@ -522,12 +526,8 @@
     QPainter painter;
     if (!painter.begin(&writer.device()))
         throwIssue(DocumentIssue::io);
-    try {
-        drawSheet(document, painter, QDateTime::currentDateTime());
-    } catch (...) {
-        painter.end();
-        throw;
-    }
+    // When drawing throws, the painter's destructor ends it, before the writer goes.
+    drawSheet(document, painter, QDateTime::currentDateTime());
     painter.end();
     return writer.finish();
 }
